When a diagnostic report fails to decode because one of its events is malformed, the error does not say which list the event is in or where it sits there. A report repeats events across several lists, so the bad record is hard to find. The decoding error should name the list and the event's position in it, and keep the existing description of the fault.

`browserAgentDiagnosticsFromJSON` reads its lists through the local `events` lambda, which passes `browserAgentDiagnosticEventFromJSON`, bound with `withDates`, to `requireList`. That decoder receives a single JSON element and nothing else, so whatever it throws can only describe the element. `requireList` and `decodeArray` add no context on the way out. A failure inside an event therefore leaves the function without the list key or the index, although both are known at the point where the element is decoded.

Take a report whose "events" array holds three elements, the last of which has no "message". At present the caller gets the event codec's own error, which probably names the missing key, and it would read the same if the first element or an element of another list were at fault. With the new code the text starts with `events[2]: ` and continues with that same error. If the second element of the list is the string "oops" instead of an object, the prefix is `events[1]: `. A report in which every event is well formed decodes to the same lists as before.

I put this in a file-local helper, `requireEvents`, which catches `JSONDecodingError` around one event and throws a new `JSONDecodingError` with the prefix. Putting the index into `decodeArray` would look tidier, but that template is shared by the other agent wire types and would change their error texts too. Giving the event codec a context parameter would alter a declared signature for the sake of one caller. The helper still goes through `requireList`, so a list that is missing, null or not an array fails outside the new handler, with the message it has now, which already names the key for a value that is not an array.

The index needs some care, because `decodeArray` takes its decoder by value. The helper's lambda captures `index` by reference, so the copy still advances the one counter, and `decodeArray` walks the array in order. The counter moves only after an event has decoded, so when the handler runs it still points at the failing element. Positions count from 0, as JSON tooling usually does. Only `JSONDecodingError` is caught, and the type stays the same, so callers that catch it keep working. Any other exception, such as a failed allocation, passes through untouched. The message is built only on failure, so a good report pays for little more than an increment per event.

The comment about `withDates` goes away together with the call it explains, since the helper passes `dates` directly. A test should break an event that is not the first in its list and check that the text contains the list name with the right index, then do the same for a second list, so that the counter is seen to start afresh for each. It should also check that the original description survives after the prefix, and that a missing list still throws `JSONDecodingError`.

@@ -12,6 +12,30 @@
 namespace tavrin {
 
 using namespace agentcoding;
+
+namespace {
+
+// The events under `key`. When one of them fails to decode, the error names the list and the
+// event's position in it, counted from 0, ahead of the codec's own message: "jsErrors[2]: ...".
+// A list that is itself missing or not an array fails with the message of requireList.
+std::vector<BrowserAgentDiagnosticEvent> requireEvents(const Json& object, std::string_view key,
+                                                       DateCoding dates)
+{
+    // Captured by reference, because decodeArray works on a copy of the decoder.
+    std::size_t index = 0;
+    return requireList(object, key, [&](const Json& element) {
+        try {
+            BrowserAgentDiagnosticEvent event = browserAgentDiagnosticEventFromJSON(element, dates);
+            ++index;
+            return event;
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError(std::string(key) + "[" + std::to_string(index) +
+                                    "]: " + error.what());
+        }
+    });
+}
+
+} // namespace
 
 Json toJSON(const BrowserAgentDiagnosticEvent& event, DateCoding dates)
 {
@@ -87,11 +111,7 @@
 BrowserAgentDiagnostics browserAgentDiagnosticsFromJSON(const Json& value, DateCoding dates)
 {
     json::requireObject(value, "BrowserAgentDiagnostics");
-    // withDates binds the date coding, because requireList calls its decoder with the JSON element
-    // alone.
-    const auto events = [&](std::string_view key) {
-        return requireList(value, key, withDates(browserAgentDiagnosticEventFromJSON, dates));
-    };
+    const auto events = [&](std::string_view key) { return requireEvents(value, key, dates); };
     return {
         .tabID = json::requireUUID(value, "tabID"),
         .events = events("events"),
